When an example report test goes wrong, the failure says too little, and a setup failure does not stop the test. If the member file carries no calculation values, or no results object comes back, the test body carries on and reads report keys through a null pointer. A member that the module refuses to check goes unnoticed until its report texts fail to match. Setup failures should end the test with the example file and the cause. A wrong report key or statement should be reported once, with the example, the calculation's answer and the text or value received.

The fixture's Calculate does its setup checks with ASSERT_TRUE and ASSERT_NE. In GoogleTest these macros record a fatal failure and return from the function that contains them, and that function is Calculate, not the test body. Both tests call Calculate as a plain statement, so after such a failure the body continues with its table of cases.

The next thing the body does is read keys through results_, which is still null if Calculate returned early. Take a member file of the COM path, for which model.calcMember is null. Under the present lines ASSERT_TRUE(model.calcMember) fails, Calculate returns, and the loop calls Key("ForNcsd"), which dereferences the null results_. The likely outcome is a crash of the test executable, which hides the real cause and takes any later tests in the same process with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it returns from the test body when the wrapped statement records a fatal failure. I could instead test results_ for null inside each helper, but then a single bad file would produce one failure per key, and none of them would state the cause. Moving the work into SetUp would also stop the test, but the two tests use different files, so the file name would need another route into the fixture. The macro keeps each test's opening line as it is, apart from the wrapping.

Calculate also discards what CalculMember answers. The header says that a refused member keeps only the message of its refusal and answers kNotCheckable. With the present lines such a refusal would show up as a series of mismatching texts, and the reader would have to work out that nothing was calculated. Keeping the answer and asserting that it is not kNotCheckable reports the refusal where it happens.

I limit that assertion to kNotCheckable on purpose. The worked values in these tests say nothing about whether the members pass, so demanding kPasses would be a guess. The slenderness and section answers are also left alone, because the present lines do not establish them. Both tests expect calculated values such as ny=32.1 or Mke=160.2 kNm, and a refused member could not supply them, so the new assertion should hold for both examples. The answer itself goes into the later messages, so an unusual one is still seen when something else fails.

The key check has a different weakness. Key checks that RecognizedPQ answers 1 and returns the text in either case, and the loop then compares that text. If the module stops recognising BuckNy, the base class answers -99 and writes the placeholder "[base RecognizedPQ BuckNy]". Today that gives two failures for one fault: the first says that -99 is not 1, and the second compares the placeholder with "ny=32.1". Neither message text names the example file.

I replace Key with a predicate, Shows, that returns testing::AssertionResult. It examines the answer first and the text second, so each wrong key yields one failure that says which of the two went wrong. For the same BuckNy fault, and assuming CalculMember answered 1, the message reads: ipe300_beam_column_s235.json (CalculMember answered 1): key BuckNy is not recognised, answer -99, text "[base RecognizedPQ BuckNy]". If the key is recognised but gives ny=32.2, the message says that it gives "ny=32.2" and that "ny=32.1" was expected.

A SCOPED_TRACE with the file name in each test would have been smaller, and it would have added the example to the failures. It would not have merged the double report, though, and it could only be set after Calculate returns if it is to carry the answer. The predicate also keeps EXPECT_TRUE in the test's own loop, so the reported line stays in the test that failed and not in a helper.

The statement checks get the same treatment through Holds. It still requires IsStatement to answer exactly 1, so the base class's -99 or any other nonzero number fails as it does now. The message gives the example, the condition such as Buckling=OFF, and the number that came back.

No check becomes weaker. Shows compares the same std::string, built from GetString, with the same expected text, and the empty texts expected for BuckLsysy and BuckNy in the beam example still have to be recognised as well as empty. The tables of expected values stay as they are. An exception from LoadMemberFile needs no handling here: GoogleTest normally reports it as a failure of the test, and MemberFileError already names the file and the field.

The new members file_ and answer_ build the common start of the messages, and the refusal check also reads answer_. answer_ begins as kNotCheckable, which matches what the calculation object answers before it has an environment. The assertions that now matter are the two existing setup checks, the refusal check, and the unchanged key and statement expectations. To confirm the wording, it is worth altering one expected text locally and reading the failure, since a passing run never prints any of it.

@@ -21,27 +21,61 @@
 
 class ExampleReport : public testing::Test {
 protected:
+    // Calculates the member of an example file. Fails fatally, naming the file, when there is
+    // nothing to read keys from; a test calls it in ASSERT_NO_FATAL_FAILURE, so that it stops
+    // there and never reads the results that are missing.
     void Calculate(const char* file)
     {
+        file_ = file;
         const host::MemberModel model = host::LoadMemberFile(test_paths::FromBin(STEELNL_EXAMPLES_DIR) + file);
-        ASSERT_TRUE(model.calcMember);
+        ASSERT_TRUE(model.calcMember) << file << ": no values for a calculation object, code \"" << model.code << "\"";
         records_ = std::make_unique<host::CalcRecords>(*model.calcMember);
         calc_.SetEnvironment(&records_->definition, &records_->param, &records_->state);
-        calc_.CalculMember();
+        answer_ = calc_.CalculMember();
+        ASSERT_NE(answer_, NEN_Calc::kNotCheckable) << Example() << ": the member is not checked";
         results_.reset(calc_.CreateDetailedResults());
-        ASSERT_NE(results_, nullptr);
+        ASSERT_NE(results_, nullptr) << Example() << ": CreateDetailedResults gives no results";
     }
 
-    std::string Key(const char* key)
+    // Whether the report recognises the key and gives the expected text for it; the message
+    // tells the two failures apart and shows what came back.
+    testing::AssertionResult Shows(const KeyCase& expected)
     {
         CString text;
         CString other;
-        EXPECT_EQ(results_->RecognizedPQ(key, text, other), 1) << key;
-        return text.GetString();
+        const int recognized = results_->RecognizedPQ(expected.key, text, other);
+        const std::string shown = text.GetString();
+        if (recognized != 1) {
+            return testing::AssertionFailure() << Example() << ": key " << expected.key
+                                               << " is not recognised, answer " << recognized << ", text \""
+                                               << shown << "\"";
+        }
+        if (shown != expected.text) {
+            return testing::AssertionFailure() << Example() << ": key " << expected.key << " gives \"" << shown
+                                               << "\", expected \"" << expected.text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the report condition "Name=Value" answers 1.
+    testing::AssertionResult Holds(const char* statement)
+    {
+        const int holds = results_->IsStatement(statement);
+        if (holds == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Example() << ": statement " << statement << " answers " << holds
+                                           << ", expected 1";
+    }
+
+    // The start of a failure message: the example and what its calculation answered.
+    std::string Example() const
+    {
+        return file_ + " (CalculMember answered " + std::to_string(answer_) + ")";
     }
 
     std::unique_ptr<host::CalcRecords> records_;
     NEN_Calc calc_;
+    std::string file_;
+    SHORT answer_ = NEN_Calc::kNotCheckable;
     std::unique_ptr<CALC_ResultsPresentationInterface> results_;
 };
 
@@ -51,7 +85,7 @@
 // Mu,y = 130.9107 kNm, Mu,z = 18.91907 kNm, Nt = 5381 mm2 * 235 = 1264.535 kN.
 TEST_F(ExampleReport, BeamWithLateralBuckling)
 {
-    Calculate("ipe300_end_moment_ltb_s235.json");
+    ASSERT_NO_FATAL_FAILURE(Calculate("ipe300_end_moment_ltb_s235.json"));
     const KeyCase cases[] = {
         {"ForNcsd", "Nt;s;d=0.000 kN"},
         {"MomMysd", "My;s;d=45.00 kNm"},
@@ -70,10 +104,10 @@
         {"BuckLsysy", ""},
         {"BuckNy", ""},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Key(c.key), c.text) << c.key;
-    EXPECT_EQ(results_->IsStatement("Buckling=OFF"), 1);
-    EXPECT_EQ(results_->IsStatement("LaterBuck=ON"), 1);
-    EXPECT_EQ(results_->IsStatement("IsVerifLine1=ON"), 1);
+    for (const KeyCase& c : cases) EXPECT_TRUE(Shows(c));
+    EXPECT_TRUE(Holds("Buckling=OFF"));
+    EXPECT_TRUE(Holds("LaterBuck=ON"));
+    EXPECT_TRUE(Holds("IsVerifLine1=ON"));
 }
 
 // IPE 300 beam-column, 6 m, N = 150 kN: about y n 32.07183, e0,y 6.798022 mm, Meq,y 45 kNm; about
@@ -82,7 +116,7 @@
 // 179.11.
 TEST_F(ExampleReport, BeamColumnWithBucklingAboutBothAxes)
 {
-    Calculate("ipe300_beam_column_s235.json");
+    ASSERT_NO_FATAL_FAILURE(Calculate("ipe300_beam_column_s235.json"));
     const KeyCase cases[] = {
         {"ForNcsd", "Nc;s;d=150.0 kN"},
         {"ForNcud", "Nc;u;d=1265 kN"},
@@ -96,8 +130,8 @@
         {"BuckWybuc", "e0;y=0.006798 m"},
         {"BuckWzbuc", "e0;z=0.008685 m"},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(Key(c.key), c.text) << c.key;
-    EXPECT_EQ(results_->IsStatement("Buckling=ON"), 1);
+    for (const KeyCase& c : cases) EXPECT_TRUE(Shows(c));
+    EXPECT_TRUE(Holds("Buckling=ON"));
 }
 
 }  // namespace
